When a project command is ended by a signal, its result does not say so. A program killed by signal 9 reports exit code 137, just like a program that exits with 137 by itself. A run whose process group receives a stop signal from outside is reported as cancelled, although nobody cancelled it. In both cases the result's existing `warning` should name the signal in one readable sentence, so the user can tell a crash or a session stop from an ordinary failure or their own cancellation. Exit codes, `success`, `cancelled` and `timed_out` should stay as they are.

At the end of `execute_project_command` the raw wait status becomes a number and nothing else. The comment on `command_exit_code` gives the rule: a death by signal counts as 1 when we ended the group, and as 128 + N when the signal came from elsewhere. That is the shell's convention, but it loses information, because a program may also return 137 from its own main function. By the time the result leaves this function, the two cases cannot be told apart.

The second gap is in the polling loop. The branch that sets `result.cancelled` is taken for two reasons, which are `job.cancel_requested` and `stopped_from_outside`. The first is a request made through the job, and the second is a stop signal that the supervisor of the process group received, for example at a logout. Treating both as a cancellation is reasonable for the outcome. However, the result then claims a cancellation that the user may never have asked for, and it gives no hint of the real cause.

`ProjectCommandRunResult` already has an optional `warning`, and the closing lines of the run fill in only `exit_code` and `success`. The field suits this need, since it is free text that sits beside the outcome without changing it. The page probably shows it already when it is present, but that still has to be checked. A new field or a new outcome would need a change to the header and to whoever reads the result, while the warning needs neither.

I considered deriving the text from the exit code afterwards, by treating any value above 128 as a signal. That would repeat the ambiguity I want to remove, because a normal exit with 137 would be described as a kill. The wait status is still at hand where the exit code is computed, and `WIFSIGNALED` answers the question exactly, so the warning has to be made there.

For the wording, a bare number such as 11 helps few readers, so the sentence carries the signal's name and a short meaning. `strsignal` would supply a description, but its text depends on the locale, and POSIX does not require it to be thread-safe, while several commands can run at once on threads of their own. A small constant table of the usual signals avoids both problems and keeps the sentence predictable for a test. A signal outside the table, such as a real-time one, is given by its number alone.

Take a program killed with SIGKILL by the kernel when memory runs out, before we have ended the group. Its wait status is a death by signal 9, so today the result has exit code 137, `success` false and no warning. With the change it has the same exit code and the same `success`, and the warning reads "The program was ended by signal 9 (SIGKILL, forced end)". A program that returns 137 by itself still gets exit code 137 and no warning, which is now what separates the two.

Now take a service manager that stops the session with SIGTERM while a command runs. The supervisor reports signal 15, the loop marks the run as cancelled, and a program that dies of that signal gets exit code 1, because an outside stop is treated like one of our own. All of that stays. The result additionally says "The command was stopped from outside by signal 15 (SIGTERM, termination request)". If the program catches the signal and exits with 0 instead, the code is 0 and the warning is the same, since the stop is still the reason for the cancellation.

The two sentences must not compete. The outside stop goes first, because it explains the whole run, and the program's own death is then only a consequence. The condition for the other sentence is the one that decides between 1 and 128 + N, so I compute `ended_by_us` once and pass it to both functions. An exit code built from a foreign signal then always comes with its explanation, and a death caused by our own termination never gets one.

A cancellation by the user can coincide with a stop signal in the same poll. Here I want the user's request to win, because the user already knows why the run ended. The loop therefore reads the flag once into `asked` and records the stop signal only when `asked` is false. Reading the flag twice would allow a cancellation that arrives between the reads to take the branch for one reason and be recorded for the other.

The recorded signal lives in a variable of its own, and after the loop I look at `process.stop_signal` only for `ended_by_us`. That member only says that a signal arrived at some point, while the variable says that the signal was the reason for ending the group. A run that had already reached its time limit, for example, should not be described as stopped from outside because a signal followed. A failure held in `pending` returns before any of this, so an error keeps its present message and carries no warning.

One limit is inherent. If the configured program is a shell and only a child of that shell is killed, the shell usually exits normally with 137, and there is no signal to report for the program itself. The sentence therefore says "The program", meaning the process we started, and makes no claim about its children.

Tests should pin down a program that kills itself with SIGKILL, which gives 137 and the full sentence, and one that exits with 137, which gives no warning. A stop signal sent to the supervisor should give `cancelled` with the outside sentence, while a stop through `cancel_running_job` should give `cancelled` without a warning. A signal missing from the table should give the number alone. Any existing test that expects an empty warning for a signalled run would need a look, but the exit codes and outcomes it checks do not move.

@@ -5,6 +5,9 @@
  * A cancelling thread reaches that loop through the job's cancel flag and through its slot, which
  * holds the group once it has started. The canceller sets the flag before it reads the slot, and
  * the runner fills the slot before it reads the flag, so whichever comes second sees the other.
+ *
+ * A run that a signal from elsewhere ended says so in its result's warning, since neither its exit
+ * code nor its cancelled mark can tell that from an exit of its own or a stop by the user.
  */
 #include "tools/project_commands.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 #include <tuple>
 
@@ -67,6 +71,53 @@
 bool identity_matches(const fs::path& folder, const std::string& expected) {
     auto identity = directory_identity(folder);
     return identity && *identity == expected;
+}
+
+struct NamedSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The signals that usually end a program. Our own words, because strsignal depends on the locale
+// and need not be safe to call from several runs at once.
+constexpr std::array<NamedSignal, 15> named_signals{{{SIGHUP, "SIGHUP", "hang-up"},
+                                                     {SIGINT, "SIGINT", "interrupt"},
+                                                     {SIGQUIT, "SIGQUIT", "quit"},
+                                                     {SIGILL, "SIGILL", "illegal instruction"},
+                                                     {SIGTRAP, "SIGTRAP", "trace trap"},
+                                                     {SIGABRT, "SIGABRT", "abort"},
+                                                     {SIGBUS, "SIGBUS", "bus error"},
+                                                     {SIGFPE, "SIGFPE", "arithmetic error"},
+                                                     {SIGKILL, "SIGKILL", "forced end"},
+                                                     {SIGSEGV, "SIGSEGV", "invalid memory access"},
+                                                     {SIGSYS, "SIGSYS", "bad system call"},
+                                                     {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+                                                     {SIGTERM, "SIGTERM", "termination request"},
+                                                     {SIGXCPU, "SIGXCPU", "CPU time limit"},
+                                                     {SIGXFSZ, "SIGXFSZ", "file size limit"}}};
+
+// "signal 9 (SIGKILL, forced end)"; a signal outside the table is its number alone, "signal 40".
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    for (const NamedSignal& known : named_signals) {
+        if (known.number != number) continue;
+        text += " (" + std::string(known.name) + ", " + std::string(known.meaning) + ")";
+        break;
+    }
+    return text;
+}
+
+// The sentence for a run that a signal from elsewhere ended, none for any other. A stop of the
+// whole group goes first, as the program's own death is then only its consequence.
+std::optional<std::string> command_signal_warning(int outside_stop_signal,
+                                                  const std::optional<int>& wait_status,
+                                                  bool ended_by_us) {
+    if (outside_stop_signal != 0) {
+        return "The command was stopped from outside by " + signal_text(outside_stop_signal);
+    }
+    if (!wait_status || ended_by_us || !WIFSIGNALED(*wait_status)) return std::nullopt;
+    return "The program was ended by " + signal_text(WTERMSIG(*wait_status));
 }
 
 // The supervision's "ended by us" exit: 1; a signal from elsewhere: 128 + N.
@@ -450,6 +501,8 @@
     // Whether the group had already been terminated when the status arrived, which tells our
     // signal from someone else's.
     bool exit_seen_after_termination = false;
+    // The stop signal from outside that made us end the group, 0 when something else did.
+    int outside_stop_signal = 0;
     int terminations = 0;
     Clock::time_point last_termination{};
     bool final_look = false;
@@ -488,7 +541,10 @@
         if (!group->terminated.load()) {
             if (pending) {
                 terminate();
-            } else if (job.cancel_requested.load() || stopped_from_outside) {
+            } else if (const bool asked = job.cancel_requested.load();
+                       asked || stopped_from_outside) {
+                // A stop that was asked for needs no explanation, even if a signal came with it.
+                if (!asked) outside_stop_signal = process.stop_signal;
                 result.cancelled = true;
                 terminate();
             } else if (exit_status) {
@@ -534,12 +590,12 @@
     clear_managed_job_slot(job.slot, group);
     // A failure replaces the whole result, including an exit code already seen.
     if (pending) return fail(*pending);
-    if (exit_status) {
-        // A program killed by SIGKILL (9) before we ended the group gives 137; the same death
-        // after our termination gives 1.
-        result.exit_code = command_exit_code(
-            *exit_status, exit_seen_after_termination || (result.cancelled && process.stop_signal != 0));
-    }
+    // A program killed by SIGKILL (9) before we ended the group gives 137 and a warning; the same
+    // death after our termination gives 1 and none.
+    const bool ended_by_us =
+        exit_seen_after_termination || (result.cancelled && process.stop_signal != 0);
+    if (exit_status) result.exit_code = command_exit_code(*exit_status, ended_by_us);
+    result.warning = command_signal_warning(outside_stop_signal, exit_status, ended_by_us);
     // A program may answer the termination by exiting with 0; the code is then reported, but a
     // cancelled or timed-out run still does not succeed.
     result.success = result.exit_code && *result.exit_code == 0 && !result.cancelled &&
